Make the timeout of a byte source hold for the whole wait. Today the timeout starts afresh whenever a signal interrupts the wait, or when the descriptor looks ready but the read finds nothing. With signals arriving faster than the timeout, a wait that should give up after a few milliseconds can go on as long as they come, so a lone Esc is recognised late. A bounded wait should count the time already spent. A byte that is there when the time runs out must still be delivered, and waits without a limit must stay unlimited. The time limit of `write_within` should stay as it is.

The lambda that `fd_byte_source` returns passes `timeout_ms` to `poll` on every turn of its loop that finds the buffer used up. When `poll` fails with `EINTR`, the loop continues and the next call gets the full `timeout_ms` again. The comment above the call admits this and accepts it, because a signal can only lengthen the wait. The same happens after a `read` that fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK`: that path also continues, and the wait begins anew.

That does not match what a `ByteSource` promises, which is to wait at most `timeout_ms` for the next byte. The decoder relies on this bound to tell a lone Esc from the start of a sequence, and a terminal is meant to give up after a few milliseconds. One stray signal costs little, but the lengthening has no upper limit: any steady run of handled signals with a period shorter than the timeout keeps the wait alive. Window resizing is probably the most likely source of such a run.

Take a timeout of 50 ms, no input, and a signal every 20 ms. Under the present lines `poll` is called with 50 at the start, with 50 again at 20 ms and with 50 again at 40 ms, and it never reaches its timeout while the signals last. With the elapsed time taken off, the calls get roughly 50, 30 and 10, and the source returns `Kind::timeout` at about 50 ms. If a byte arrives at 45 ms instead, the third call sees it and the source returns it as before.

The arithmetic for this already exists in `write_within`, which reads `CLOCK_MONOTONIC` at the start and again before each `poll`, and passes on the difference. I do not want a second copy of that calculation in the lambda. I move it into a small `WaitLimit` with `start_wait` and `remaining_ms`, and let both functions use it. Simply returning a timeout on `EINTR` would be shorter, but then a signal could cut a key sequence in two, which is worse than a late Esc.

`remaining_ms` has to treat a wait without a limit separately. A negative `wait_ms` gives back `WAIT_FOREVER`, so a blocking wait for a first byte remains blocking after any number of interruptions. The test for `wakeable` still looks at the original `timeout_ms` and not at the remaining time, so the wake descriptor takes part in exactly the waits it does now. That matters because the terminal host passes `terminal_signal_fd()` as the second argument.

When the time is used up, `remaining_ms` returns 0 and the loop still makes one more call to `poll` with that value. I prefer this to returning a timeout straight away. If the process is held up for 70 ms during a 50 ms wait, a byte may well have arrived meanwhile, and a `poll` with 0 finds it without waiting. Returning early would report a timeout with the rest of a sequence already sitting in the descriptor. A caller that asks for 0 gets the same behaviour as today, since its first call passes 0 and any repeat passes 0 too.

The clock should not be read for bytes that are already in the buffer. Most bytes of a block are handed out without a system call, so I put the buffer check before the loop and start the wait only after it. This means that the branch for a successful `read` can no longer rely on going round the loop to hand out its first byte. It returns that byte directly, and a tiny `take_byte` serves both places. The first `poll` gets `timeout_ms` itself, so an uninterrupted wait keeps its present length. The remaining time is worked out in the loop's iteration expression, which runs only after `errno` has been tested, so the clock call cannot disturb that test.

In `write_within` the results must not move. It returns false as soon as the elapsed milliseconds reach `wait_ms`, and that is the case in which `remaining_ms` gives 0. A negative `wait_ms` also returns false at once today when there are bytes to write, because the elapsed time is never below it. The helper answers `WAIT_FOREVER`, which is -1, so the check has to be `left_ms <= 0` and not a comparison with 0 alone. For a limit of 100 with 30 ms gone, both forms pass 70 to `poll`.

This function is also documented as async-signal-safe, which restricts what the helpers may do. They call `clock_gettime`, do integer arithmetic and touch only their own values. There is no allocation and no shared state, so the guarantee holds. I keep the millisecond formula as it stands, including its rounding, so that the limit there behaves the same.

A test should run a bounded wait on an empty pipe with a repeating timer signal whose period is shorter than the timeout, its handler installed without `SA_RESTART`. It should check that the source returns `Kind::timeout` while the timer is still running, with generous slack for a loaded machine. A second case should write a byte during such an interrupted wait and expect that byte. A third should interrupt a `WAIT_FOREVER` wait and check that it still delivers a byte written later.

@@ -19,20 +19,52 @@
     std::size_t end = 0;
 };
 
+// Hands out the next byte of a buffer that still holds one.
+ByteRead take_byte(InputBuffer& input) {
+    return ByteRead{ByteRead::Kind::byte, input.bytes[input.next++]};
+}
+
+// When a wait began and how long it may last in all, however many calls of
+// poll(2) it takes. Its functions are async-signal-safe: write_within has to be.
+struct WaitLimit {
+    timespec start{};
+    int wait_ms = WAIT_FOREVER;
+};
+
+WaitLimit start_wait(int wait_ms) {
+    WaitLimit limit;
+    limit.wait_ms = wait_ms;
+    clock_gettime(CLOCK_MONOTONIC, &limit.start);
+    return limit;
+}
+
+// The milliseconds left of the wait: 0 once it is used up, WAIT_FOREVER when
+// it has no limit (a negative wait_ms).
+int remaining_ms(const WaitLimit& limit) {
+    if (limit.wait_ms < 0) return WAIT_FOREVER;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long waited_ms = (now.tv_sec - limit.start.tv_sec) * 1000L +
+                           (now.tv_nsec - limit.start.tv_nsec) / 1000000L;
+    if (waited_ms >= limit.wait_ms) return 0;
+    return static_cast<int>(limit.wait_ms - waited_ms);
+}
+
 }  // namespace
 
 ByteSource fd_byte_source(int fd, int wake_fd) {
     auto buffer = std::make_shared<InputBuffer>();
     return [fd, wake_fd, buffer](int timeout_ms) -> ByteRead {
         InputBuffer& input = *buffer;
-        for (;;) {
-            if (input.next < input.end)
-                return ByteRead{ByteRead::Kind::byte, input.bytes[input.next++]};
+        if (input.next < input.end) return take_byte(input);
+        const WaitLimit limit = start_wait(timeout_ms);
+        for (int left_ms = timeout_ms;; left_ms = remaining_ms(limit)) {
             pollfd ready[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
             const bool wakeable = wake_fd >= 0 && timeout_ms == WAIT_FOREVER;
-            // An interrupted wait starts again with its full timeout: a signal
-            // can only lengthen the wait for the rest of a sequence.
-            int count = poll(ready, wakeable ? 2 : 1, timeout_ms);
+            // An interrupted wait goes on with the time that is left of it. With
+            // none left, poll(2) still looks without waiting, so a byte that
+            // came meanwhile is not missed.
+            int count = poll(ready, wakeable ? 2 : 1, left_ms);
             if (count < 0) {
                 if (errno == EINTR) continue;
                 return ByteRead{};
@@ -45,9 +77,10 @@
             if (got > 0) {
                 input.next = 0;
                 input.end = static_cast<std::size_t>(got);
-                continue;
+                return take_byte(input);
             }
             if (got == 0) return ByteRead{};
+            // Nothing was taken: this too goes on with the time that is left.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return ByteRead{};
         }
@@ -55,16 +88,13 @@
 }
 
 bool write_within(int fd, std::string_view bytes, int wait_ms) {
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const WaitLimit limit = start_wait(wait_ms);
     while (!bytes.empty()) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long waited_ms =
-            (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-        if (waited_ms >= wait_ms) return false;
+        // A negative wait_ms is no time at all here, not a wait without limit.
+        const int left_ms = remaining_ms(limit);
+        if (left_ms <= 0) return false;
         pollfd ready{fd, POLLOUT, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(wait_ms - waited_ms));
+        const int polled = poll(&ready, 1, left_ms);
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0 || (ready.revents & POLLOUT) == 0) return false;
         const ssize_t written = write(fd, bytes.data(), 1);
